When reading an open log fails, `LogStore` can give the wrong reason. `SharedPass` reports a read error for a file that another program cut short, although that file has changed. A mapped log always reports the text for EIO, whatever the system would say. A file whose identity the system cannot tell is reported as changed.

Users act on this reason, so it should be true: `FileChanged` when the file is known to differ, otherwise `LogReadFailed` with the system's own words. A mapped read that fails should still succeed if the system can deliver those bytes.

A failed read of frames ends in one of two causes, and they ask different things of the user. `FileChanged` means another program wrote to the log, so opening it again helps. `LogReadFailed` means the system could not deliver the bytes, so the disk or the connection deserves a look. The present code confuses the two in both directions, and for mapped files it also makes up the text that goes with the second one.

The first confusion is in `SharedPass`. It takes the `cause` that `Read` left and puts it straight into the `Result`. A file cut short in the middle of a pass makes a read fail, and the lambda in `Read` labels a failed mapped copy `LogReadFailed`, because at that level it only knows that the bytes did not arrive. `FailRead` is declared to turn this into `FileChanged` when the file is no longer the one opened, but `SharedPass` cannot call it, since it is const and must leave the store as it was. So the range statistics, which use `SharedPass`, can blame the disk for a change that the store's next ordinary pass would name correctly.

The second problem is the mapped branch. When `RunGuardedAgainstVanishedMapping` returns false, the lambda returns `std::strerror(EIO)`. Nothing in the guarded copy says that the error was EIO. The comment beside it already lists a cut file, a failing disk and a pulled card as possible reasons, yet all of them get the same text. An unmapped read of the same bytes would give the words from `fs::LastErrorText()`.

The third problem is `Unchanged()`. It returns false both when the identity differs and when `fs::IdentityOf` returns nothing. `Read` turns either case into `FileChanged`, at its start and at its end. If the system refuses to describe the open file, for example because a network file system has dropped the handle, the user hears that another program rewrote the log. Nobody knows that at this point. All that is known is that the system failed to answer.

The common cause is that a yes-or-no answer carries a question with three outcomes. I want one small function in the anonymous namespace, `IdentityFault`, that returns a `ReadFault`: no cause when the identity matches, `FileChanged` when it differs, and `LogReadFailed` with the system's text when there is no identity to compare. `ReadFault` already pairs a cause with a text, so no new type is needed, and a free function leaves the class declaration alone. The two checks in `Read` can then pass on the fault they receive.

`Unchanged()` stays, but its meaning has to be settled. Its remaining use is to decide whether a read that has already failed should be blamed on a change. For that question, an identity that cannot be obtained is no evidence of a change, so it should return false only when `IdentityFault` gives `FileChanged`. This also matters for a fault raised by the identity check itself: `Pass` probably hands any `LogReadFailed` to `FailRead`, and under the old meaning that would turn the new cause back into `FileChanged`. The two checks in `Read` must not use `Unchanged()` any more, because a pass must not succeed on a file that the system cannot vouch for.

In `SharedPass` I ask `Unchanged()` when the cause is `LogReadFailed`, and if it returns false I set the cause to `FileChanged` and clear the text. Clearing it matters, because words about an I/O error beside a changed file would mislead again. I considered doing this inside the `fail` lambda of `Read`, so that both kinds of pass would share it. That would leave `FailRead` repeating a decision already made, so the smaller step in `SharedPass` fits better. It only reads the store's identity and asks the system, which `Read` already does on the same thread.

For the mapped branch, I let a failed copy fall through to the `fs::ReadAt` that unmapped files use. It asks for the same range at the same offset, so either the system states its reason or the bytes arrive. If they arrive, they overwrite whatever the interrupted copy left in the buffer, and the pass goes on. That is safe, because the identity check at the end still rejects a file that was modified meanwhile. Guessing a better error code from the fault would not work, since the guard returns only a bool. `EIO` then has no use left in the file, so `<cerrno>` can go.

Take a mapped log that another program truncates while `SharedPass` is reading it. Today the copy fails, and the result is `LogReadFailed` with the text for EIO, which on Linux is "Input/output error". With the new code the plain read runs next. If it fails too, the cause is `LogReadFailed` at first, then `Unchanged()` sees a different size, and the result is `FileChanged` with an empty `system`.

Now take a mapped log on a device that goes away, where a plain read fails with ENXIO. Today the text is still the one for EIO. With the new code it is the one for ENXIO, which on Linux is "No such device or address". If the identity cannot be obtained either, the cause remains `LogReadFailed`, whereas today a pass that starts in that state reports `FileChanged`.

One assumption still has to be checked: `fs::IdentityOf` must leave the system's error in place when it returns nothing, so that `fs::LastErrorText()` describes that call. It probably does, as a thin wrapper around one system call. If it does not, the cause would still be right and only the text would suffer.

A test should run `SharedPass` over several blocks, truncate the file from within the first block call, and expect `FileChanged` with an empty `system`, both mapped and unmapped. A counterpart should call `fs::SetReadFault(EIO)` from the block on an unmapped store and expect `LogReadFailed` with its text, so that real read errors are not relabelled. An unreadable identity is harder to provoke without a hook for it, so that case rests on reading the code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -44,6 +43,16 @@
     std::string system;
 };
 using ReadBytes = std::function<ReadFault(uint64_t at, size_t bytes, uint8_t* to)>;
+
+// Whether the open file is still the one whose identity is `opened`: no fault when it is,
+// FileChanged when its identity differs, and LogReadFailed, with the system's words, when the
+// system cannot tell (a stale handle of a network file system, a disk that is gone).
+ReadFault IdentityFault(fs::Handle file, const fs::FileIdentity& opened) {
+    const auto now = fs::IdentityOf(file);
+    if (!now) return {Cause::LogReadFailed, fs::LastErrorText()};
+    if (*now != opened) return {Cause::FileChanged, {}};
+    return {};
+}
 
 // A long pass reads on a second thread while it decodes on its own: the reader fills a ring of
 // chunks of whole blocks ahead of the decoding, and asks the system to read up to kWindow bytes
@@ -216,8 +225,10 @@
 }
 
 bool LogStore::Unchanged() const {
-    const auto now = fs::IdentityOf(m_file.Get());
-    return now && *now == m_identity;
+    // A file whose identity the system cannot tell is not known to have changed: a read that
+    // failed on it keeps the system's reason. (The checks of a pass ask IdentityFault itself,
+    // since a pass is not good on such a file either.)
+    return IdentityFault(m_file.Get(), m_identity).cause != Cause::FileChanged;
 }
 
 Result LogStore::Pass(int first, int end, const BlockFunction& block,
@@ -263,6 +274,12 @@
     const bool read = Read(first, end, block, {}, buffer.data(), cause, system);
     if (cause == Cause::None)
         return read ? Result{} : Result::Failure(ErrorKind::Cancelled, Cause::None);
+    // As in FailRead: a read also fails on a file cut short under it, and then the change is the
+    // reason to give, not the system's words for the read.
+    if (cause == Cause::LogReadFailed && !Unchanged()) {
+        cause = Cause::FileChanged;
+        system.clear();
+    }
     return Result::Failure(ErrorKind::Unreadable, cause, m_path, std::move(system));
 }
 
@@ -278,17 +295,19 @@
     end = std::min(end, m_frames);
     if (first >= end) return true;
     // A file truncated, replaced or rewritten since it was opened is not read again: its frames
-    // would no longer be the ones the log's statistics and edits were made from.
-    if (!Unchanged()) return fail({Cause::FileChanged, {}});
+    // would no longer be the ones the log's statistics and edits were made from. Neither is one
+    // whose identity the system cannot tell, but that is the system's failure, not a change.
+    if (ReadFault fault = IdentityFault(m_file.Get(), m_identity); fault.cause != Cause::None)
+        return fail(std::move(fault));
     const ReadBytes read = [this](uint64_t at, size_t bytes, uint8_t* to) -> ReadFault {
         if (m_map) {
-            // Only the copy touches the mapping: a file cut short under it ends this pass here.
+            // Only the copy touches the mapping: a file cut short under it stops the copy here.
             MappedCopy copy{m_map + at, to, bytes};
+            if (fs::RunGuardedAgainstVanishedMapping(CopyMapped, &copy)) return {};
             // The memory of the mapping vanishes when the file is cut short, or when the system
-            // cannot read its pages (a failing disk, a pulled card).
-            if (!fs::RunGuardedAgainstVanishedMapping(CopyMapped, &copy))
-                return {Cause::LogReadFailed, std::strerror(EIO)};
-            return {};
+            // cannot read its pages (a failing disk, a pulled card), and the guard does not say
+            // which. The plain read below asks for the same bytes: it gets the system's own
+            // reason, or the bytes after all, over whatever the copy left in `to`.
         }
         size_t got = 0;
         if (!fs::ReadAt(m_file.Get(), at, to, bytes, got))
@@ -338,8 +357,10 @@
         }
     }
     // A file written in place while it was read may have handed this pass frames of both its
-    // old and its new content: the pass is good only when the file is still the one opened.
-    if (!Unchanged()) return fail({Cause::FileChanged, {}});
+    // old and its new content: the pass is good only when the file is still the one opened, and
+    // the system can tell that it is.
+    if (ReadFault fault = IdentityFault(m_file.Get(), m_identity); fault.cause != Cause::None)
+        return fail(std::move(fault));
     return true;
 }
 
